The checks for the checked number conversions are uneven. The table loop verifies that a refused value leaves an int target alone, but it does not verify this for unsigned. The 64-bit and short cases that expect a refusal look only at the return value. The two cases just below 2^63 and 2^64 never compare the number they get. The same call-then-compare steps are also written out again for each type. We want one consistent standard for conversions that write a target: accepted values compared, refused values shown to leave the target untouched, without the repetition.

These tests state what a conversion promises, and the promise has three parts: the returned bool says whether the value fits, an accepted value arrives in the target, and a refused value leaves the target as it was. The present code checks all three only for int. In the loop, `i` starts at 12345 and is compared with 12345 when `c.fitsInt` is false. The variable `u` also starts at 12345u, but it has no matching else branch, so a refused unsigned conversion that still wrote something would pass.

The second test has the same gap in another form. It declares `ll`, `u64` and `s` once each and reuses them. The calls for 2^63, 2^64, 32767.5 and `kNaN` check the return value and say nothing about the target. The two largest accepted doubles, 9223372036854774784.0 and 18446744073709549568.0, are wrapped in EXPECT_TRUE alone, so a wrong number written there would go unnoticed.

The cause is that each call site spells out the protocol by hand: declare a target, call, check the bool, compare the target. Every repetition is a chance to leave out a step, and the steps that are missing now are exactly the ones that take an extra line. Adding the missing lines in place would close today's gaps, but it would make the test longer and leave the next type open to the same omission.

I therefore put the protocol in one function template, `CheckConversion`. It takes the conversion as a function pointer, the value, whether it fits, and the expected result. It creates its own target holding 123, compares the returned bool with `fits`, and then compares the target with either `expected` or the starting value. Passing the conversion as a parameter lets the same function serve `KvTruncate` and `KvRound`, which have the same signature. A separate helper for rounding would only duplicate the body.

I also consider a helper that returns a `std::optional`, with nullopt for a refusal. It would read well in the second test, but the table carries a bool and a number for each type, so the loop would have to combine them into an optional first or every row would have to be rewritten. Keeping `fits` and `expected` as two parameters matches the shape the table already has, and the loop shrinks to one call for int and one for unsigned. The price is that a refused case in the second test has to pass a 0 that is not looked at, and the comment on the helper says so.

The starting value needs some care. The present 12345 would fit in all the types involved, but what matters is that no case expects the starting value as a result, because a conversion that returned true without writing anything would then pass. The accepted results in the second test are the minimum of `long long`, the two large numbers, 32767 and -3, and the table's rows must avoid 123 too. The number 123 is also small enough for any integer type the helper might later be used with, including the byte types. The comment beside it records the condition for whoever adds a case.

Take the row for `-kInf`, which fits neither type. Today both calls return false, `i` is compared with 12345, and `u` is never examined. With the helper, each type gets a target of 123, both calls must return false, and both targets must still be 123. The int check is as strict as before, and the unsigned check gains the part it lacks.

Now take 9223372036854774784.0, the largest double below 2^63. Today the test only requires that `KvTruncate` returns true, so it would pass even if `ll` ended up as 0. With the helper, the target must equal 9223372036854774784LL. That literal is exact, since the double is 2^63 minus 1024, and it fits `long long`. For 32767.5 the present code only requires a false return, although `s` still holds 32767 from the earlier call; the new call starts from a fresh 123 and requires it to survive. These expectations agree with `KvTruncate`, which assigns its output only after its finite and range checks pass, and with `KvRound`, which goes through it.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper, not at the case. The loop streams `c.value` today, and the value alone would not tell int from unsigned, because both would now fail on the same line. A SCOPED_TRACE that names the value and the number of value bits in the target type solves this. A failure for int then mentions 31 bits and one for unsigned mentions 32 on the usual platforms.

The two `KvFitsTruncated` checks on `unsigned char` stay as they are, since that function takes no target and there is nothing further to compare. The comments about -2^63, 2^64 and rounding halves remain correct, so they stay beside their cases. The description at the top gains a sentence saying that a refusal must leave the target alone, because that is now checked wherever a target is passed. No current check is dropped or loosened, and the conversions themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles to integer types where a value outside the target's range is
  * refused and reported by the return value. One table drives int and unsigned side by side; the
- * second test takes the edges of the 64-bit, short and byte types, and rounding.
+ * second test takes the edges of the 64-bit, short and byte types, and rounding. Where a test
+ * passes a target, a refusal must also leave that target alone.
  */
 #include "platform/core/CheckedNumber.h"
 
@@ -14,6 +15,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs one conversion on a target of its own. An accepted value must arrive as `expected`; a
+// refused one must leave the target alone, and then `expected` is not looked at.
+template <class T>
+void CheckConversion(bool (*convert)(double, T&), double value, bool fits, T expected)
+{
+    SCOPED_TRACE(testing::Message() << value << " into " << std::numeric_limits<T>::digits
+                                    << " value bits");
+    // No case expects 123, so a missing write and a write on refusal would both show.
+    constexpr T untouched = 123;
+    T out = untouched;
+    EXPECT_EQ(convert(value, out), fits);
+    EXPECT_EQ(out, fits ? expected : untouched);
+}
 
 struct Case {
     double value;
@@ -47,45 +62,31 @@
         {-kInf, false, 0, false, 0u},
     };
     for (const Case& c : cases) {
-        // No row expects 12345, so a write to the target on refusal would show.
-        int i = 12345;
-        unsigned u = 12345u;
-        EXPECT_EQ(KvTruncate(c.value, i), c.fitsInt) << c.value;
-        EXPECT_EQ(KvTruncate(c.value, u), c.fitsUnsigned) << c.value;
-        if (c.fitsInt) {
-            EXPECT_EQ(i, c.asInt) << c.value;
-        } else {
-            EXPECT_EQ(i, 12345) << "a refused value leaves the target alone: " << c.value;
-        }
-        if (c.fitsUnsigned) {
-            EXPECT_EQ(u, c.asUnsigned) << c.value;
-        }
+        CheckConversion<int>(KvTruncate, c.value, c.fitsInt, c.asInt);
+        CheckConversion<unsigned>(KvTruncate, c.value, c.fitsUnsigned, c.asUnsigned);
     }
 }
 
 TEST(CheckedNumberTest, SixtyFourBitEdgesAndRounding)
 {
-    long long ll = 0;
     // The lowest value is -2^63, which a double holds exactly, so it must be accepted.
-    EXPECT_TRUE(KvTruncate(-9223372036854775808.0, ll));
-    EXPECT_EQ(ll, std::numeric_limits<long long>::min());
-    EXPECT_FALSE(KvTruncate(9223372036854775808.0, ll));  // 2^63
-    EXPECT_TRUE(KvTruncate(9223372036854774784.0, ll));   // the largest double below 2^63
-    std::uint64_t u64 = 0;
+    CheckConversion<long long>(KvTruncate, -9223372036854775808.0, true,
+                               std::numeric_limits<long long>::min());
+    CheckConversion<long long>(KvTruncate, 9223372036854775808.0, false, 0);  // 2^63
+    // The largest double below 2^63.
+    CheckConversion<long long>(KvTruncate, 9223372036854774784.0, true, 9223372036854774784LL);
     // This is 2^64. Doubles just below it are 2048 apart, so the next line uses the largest one
     // that fits.
-    EXPECT_FALSE(KvTruncate(18446744073709551616.0, u64));
-    EXPECT_TRUE(KvTruncate(18446744073709549568.0, u64));
+    CheckConversion<std::uint64_t>(KvTruncate, 18446744073709551616.0, false, 0);
+    CheckConversion<std::uint64_t>(KvTruncate, 18446744073709549568.0, true,
+                                   18446744073709549568ULL);
 
-    short s = 0;
     // Halves round away from zero: 32766.5 gives 32767, while 32767.5 would give 32768 and is
     // refused.
-    EXPECT_TRUE(KvRound(32766.5, s));
-    EXPECT_EQ(s, 32767);
-    EXPECT_FALSE(KvRound(32767.5, s));
-    EXPECT_TRUE(KvRound(-2.5, s));
-    EXPECT_EQ(s, -3);
-    EXPECT_FALSE(KvRound(kNaN, s));
+    CheckConversion<short>(KvRound, 32766.5, true, 32767);
+    CheckConversion<short>(KvRound, 32767.5, false, 0);
+    CheckConversion<short>(KvRound, -2.5, true, -3);
+    CheckConversion<short>(KvRound, kNaN, false, 0);
     EXPECT_TRUE(KvFitsTruncated<unsigned char>(255.9));
     EXPECT_FALSE(KvFitsTruncated<unsigned char>(256.0));
 }
